The books tests give the second association only an account, never a journal line. A balance, closing or journal view that forgot to filter journal lines by association would therefore go unnoticed, although several associations keep their books in one database and share account numbers. Please add coverage with journal lines of another association on the same account numbers. Computing the balances, closing the month and the year, showing the journal by dates and clearing it should count and change the current association's lines alone, and the other association's lines should still be stored exactly as they were.

In init(), the tests set up a second association with a single row: account 1000 in the chart of "OTHER". The comment there explains the purpose, which is that a statement that forgets the association would change or delete this row. That guards statements on Accounts. It does nothing for statements on Journal, because init() stores no journal line for the second association.

That matters because the journal is where the figures come from. TAcctObj is meant to work always for the current association, and its balances, closings, journal view and clearing all read or write journal lines. If the grouped sum behind the balances lost its association condition, a journal holding one association's lines would give the same totals with or without the condition. The same is true of the view and of the deletion behind ClearGJ.

Line can already store such a row, since its last argument replaces default columns, ASSOCIATION included. I still want a small named helper, so that a test reads as "a line of the other association" and the name "OTHER" is written once for init() and the new cases. A second helper reads those lines back as text, ordered by Rec. I compare that text before and after an operation instead of writing out expected cells, because how an amount column turns into text is not what these tests are about. Comparing two empty lists would prove nothing, so each test first checks how many lines it has read.

I considered putting a foreign journal line into init(), so that every test would meet it. That would upset checks that count the whole Journal table, such as the one in clearAccountsLeavesJournalAndOtherAssociations, and probably others of the same form. Two separate slots leave the existing expectations alone and say in their names what failed.

The first slot covers the balances and closings. The current association has 300 on Cash as a debit and 300 on Sales as a credit, while the other has a debit of 1000 on Cash and a credit of 600 on Sales. The foreign amounts are unequal on purpose, because receivables take up the net of the chart and should therefore show a leak too. With the filter in place, Cash and Sales are both 300.00 and receivables are 0.00. If both foreign lines were counted, Cash would be 1300.00, Sales 900.00 and receivables -400.00. With the rows that init() stores today, the foreign association has no journal amount that could shift any of these figures.

The closings follow in the same slot, month first and then year. Year-to-date earnings should reach 300.00 after the month close, and retained earnings 300.00 after the year close. An empty answer queue makes the recorder return mrOk, which is probably not a yes to these questions, so I queue the yeses before each call and check that "Year is closed!" was shown. Otherwise a closing that never ran could pass for one that left the foreign lines alone. After the year close, the foreign lines must read as before, and the foreign account must still have neither a prior amount nor a balance.

The second slot covers the journal view and its clearing. One line of 10 and one foreign line of 20 share the account number and the default date, and Period(true) selects March 2026. The view must hold one row with debits of 10.00; without the association condition it would hold two rows with debits of 30.00. ClearGJ is called directly, so no question has to be answered. Afterwards the current association has no journal line left, and the foreign line is unchanged.

One comment needs attention as well. The text above the class says that the helpers read or write only the association in Assoc. The new helpers work on the other one, and Account in init() is already given its name, so the comment has to state that exception. Nothing in the program itself needs to change, since these expectations describe how TAcctObj is already meant to behave.

@@ -90,6 +90,21 @@
     Commit();
 }
 
+// A second association in the same database; init() gives it an account with the number of Cash.
+const QString OtherAssoc = QStringLiteral("OTHER");
+
+void OtherLine(int account, double debit, double credit)
+{
+    Line(account, debit, credit, {{QStringLiteral("ASSOCIATION"), OtherAssoc}});
+}
+
+// The other association's journal lines as stored, for comparing before and after.
+QStringList OtherLines()
+{
+    return LocalRows(QStringLiteral("SELECT Rec, Account, Debit, Credit, Status, RMemo FROM Journal "
+                                    "WHERE Association = '%1' ORDER BY Rec").arg(OtherAssoc));
+}
+
 // The stored money of an account's column as text, "" when empty.
 QString Money(int account, const char *column)
 {
@@ -142,7 +157,8 @@
 
 // Qt Test runs init() before and cleanup() after every slot and every data row, so no test may
 // count on rows or settings left by an earlier one. The helpers above the slots are shared by
-// several tests and read or write only the association in Assoc.
+// several tests and read or write only the association in Assoc, unless they are named for the
+// other one or are given its name.
 class TestBooks : public QObject {
     Q_OBJECT
 
@@ -228,7 +244,7 @@
         SysObj->ReAccount = Retained;
         // The same number, 1000, in another association. A statement that forgot the association
         // would change or delete this row, and the tests of balances and of clearing look for it.
-        Account(Cash, QStringLiteral("Current Asset"), 0, QStringLiteral("OTHER"));
+        Account(Cash, QStringLiteral("Current Asset"), 0, OtherAssoc);
         Period(false);
     }
     void cleanup()
@@ -512,6 +528,38 @@
         QVERIFY2(SheetBalances(), qPrintable(Figures()));
     }
 
+    // Another association's lines on the same account numbers count in no
+    // balance, and the closings leave them as they are.
+    void balancesAndClosingsLeaveOtherAssociationsLines()
+    {
+        Chart();
+        Line(Cash, 300, 0);
+        Line(Sales, 0, 300);
+        // Unequal, so that receivables would show them too if they were counted.
+        OtherLine(Cash, 1000, 0);
+        OtherLine(Sales, 0, 600);
+        const QStringList others = OtherLines();
+        QCOMPARE(others.size(), 2);
+        AcctObj->ShowAccts();
+        QCOMPARE(Money(Cash, "BALANCE"), QStringLiteral("300.00"));
+        QCOMPARE(Money(Sales, "BALANCE"), QStringLiteral("300.00"));
+        QCOMPARE(Money(Ar, "BALANCE"), QStringLiteral("0.00"));
+
+        Shown->Answer(mrYes);
+        AcctObj->CloseMonth();
+        QCOMPARE(Money(Ytd, "BALANCE"), QStringLiteral("300.00"));
+        for (int i = 0; i < 3; ++i)
+            Shown->Answer(mrYes);
+        Shown->FillForms([](QDialog *d) { d->accept(); });
+        AcctObj->CloseYear();
+        QVERIFY2(Shown->Saw(QStringLiteral("Year is closed!")), qPrintable(Shown->Texts().join(u'|')));
+        QCOMPARE(Money(Retained, "BALANCE"), QStringLiteral("300.00"));
+        QCOMPARE(OtherLines(), others);
+        QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM Accounts WHERE Association = :A AND Prior IS NULL AND Balance IS NULL"),
+                       {{QStringLiteral("A"), OtherAssoc}}),
+                 1);
+    }
+
     // The column "missing" says what to take away: 0 clears the year-to-date number in the setup,
     // -1 clears the retained earnings number, and any other value is an account to delete from the
     // chart.
@@ -713,6 +761,23 @@
         // the unmatched account dropped as a condition, lines would go here.
         AcctObj->ClearGJ();
         QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM Journal")), 3);
+    }
+
+    void journalViewAndClearingLeaveOtherAssociationsLines()
+    {
+        Account(Cash, QStringLiteral("Current Asset"));
+        // The same account number and date; only the association tells the two lines apart.
+        Line(Cash, 10, 0);
+        OtherLine(Cash, 20, 0);
+        const QStringList others = OtherLines();
+        QCOMPARE(others.size(), 1);
+        Period(true);
+        AcctObj->RefreshGJ();
+        QCOMPARE(AcctMod->JournalQry->RecordCount(), 1);
+        QCOMPARE(AccountingFrm->DebitsFld->text().trimmed(), QStringLiteral("10.00"));
+        AcctObj->ClearGJ();
+        QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM Journal WHERE Association = :A"), {{QStringLiteral("A"), Assoc}}), 0);
+        QCOMPARE(OtherLines(), others);
     }
 
     void clearAccountsLeavesJournalAndOtherAssociations()
